When a request runs into its transfer timeout, the connection's error text is Qt's generic message for a cancelled operation, and its failure kind is Other. A proxy failure is also reported as Other, with Qt's bare message and no server name. Users cannot tell from this what went wrong.

Both cases should count as an unreachable host. The timeout text should name the server and the length of the silence, plus the number of body bytes received if there were any. The proxy text should name the server and say that the proxy was involved. Other failures keep their present kinds and texts.

The failure path in `replyDidFinish` takes two things from the reply: a `FailureKind`, decided by `failureKindOf`, and a text, built in a `switch` over that kind. `failureKindOf` sees only the `NetworkError` value, and everything it does not list becomes `FailureKind::Other`. For `Other`, the `switch` copies `m_reply->errorString()` as it is, without the host. That is acceptable for rare errors, but two ordinary network problems also end up there.

The first is the timeout. Requests in this program give up after 60 seconds, which `URLRequest` probably implements with Qt's transfer timeout. When that timer runs out, Qt aborts the reply, and an aborted reply normally carries `OperationCanceledError` rather than `TimeoutError`. The present comment in `failureKindOf` even names a cancelled operation as an example of `Other`. The user therefore reads that an operation was cancelled, although nobody cancelled anything.

The second is the proxy. Qt has six error codes for it, from `ProxyConnectionRefusedError` to `UnknownProxyError`, and `failureKindOf` names none of them. They are network failures just like `ConnectionRefusedError`, which already maps to `HostUnreachable`. Reporting them as `Other` loses that classification, and Qt's message alone does not say which server the request was meant for.

The obvious small fix is to add `OperationCanceledError` and the proxy codes to the `HostUnreachable` cases. That corrects the kind, but the text would then be "the server %1 cannot be reached (%2)" with Qt's cancellation message in the brackets. This is still confusing, and it is wrong when the server has already sent half of its answer. The kind alone is too coarse to choose the text, so the text has to depend on the error as well.

A new `FailureKind` value for timeouts would be another route, but that enum is shared with the storage code, and other code may switch over it. `HostUnreachable` already covers `TimeoutError`, so using it for the transfer timeout is consistent. It also leaves retry decisions alone: `isWorthRetrying` accepts only `ConnectionLost`, so it returns false for `Other` and for `HostUnreachable` alike.

A cancelled operation is only a timeout if nothing else can cancel the reply and still reach `replyDidFinish`. The destructor does call `abort`, but it disconnects the reply from the connection first, so that cancellation is never handled here. I record this dependency in the destructor's comment, because swapping those two calls would now also produce a wrong explanation. As a further condition, `hasTimedOut` requires `transferTimeout()` to be greater than 0. A cancelled reply whose request has no timeout set keeps `Other` and Qt's message.

Both decisions need the same two questions answered, so I put them into the small helpers `hasTimedOut` and `isProxyFailure`. `failureKindOf` then takes the reply instead of the bare error code, because the timeout check also needs the request. The wording moves into `failureTextOf`, which handles the two special cases first and then runs the same `switch` as before. The three existing localized texts and the fallback to Qt's message stay word for word the same, so `replyDidFinish` only assigns the two results.

Qt's transfer timeout measures a period in which no bytes move, not the total duration of the request. The wording has to respect that: "did not finish within 60 seconds" would be false for a long download that stalls near its end. If no body bytes have been received, the text says that the server sent nothing for that many seconds, which also holds when a header came earlier and then silence followed. If some body bytes are in `m_receivedData`, the text gives their count. I read the period from the reply's request, not from a constant, so the number in the text is the limit that applied to this request.

Take a request to localhost with a timeout of 60000 milliseconds, where the server accepts the connection and then stays silent. The error is `OperationCanceledError`, so the present code gives `Other` and Qt's cancellation message. The new code gives `HostUnreachable` and "the server localhost sent nothing for 60 seconds". If 4096 body bytes arrive before the silence, the present result is the same as before, while the new text is "the server localhost stopped sending after 4096 bytes and was silent for 60 seconds".

For a refused proxy connection on the way to localhost, the error is `ProxyConnectionRefusedError`. Today that gives `Other` with only Qt's text. Afterwards the kind is `HostUnreachable`, and the text is "the server localhost cannot be reached through the proxy (…)" with Qt's text in the brackets. Keeping that detail matters here, because a refused proxy, an unknown proxy name and a missing proxy login need different remedies, and the six codes share one sentence.

Callers will notice the changed kind and text in these two cases. A caller that treats `Other` specially would now take its `HostUnreachable` branch, which is the intended effect, but any such place still has to be checked. The three new English wordings are also keys for `localized`, so a translation catalogue probably needs entries for them. Both the host and the numbers go through a single multi-argument `arg` call, so a replaced value is never scanned for markers again.

A test for the proxy case can set an application proxy on a closed local port and check that the kind is `HostUnreachable` and that the text contains the host and mentions the proxy. The timeout is harder to test, since `URLRequest` fixes it at 60 seconds and offers no setter, so a real silent server makes for a slow test. If that cost is acceptable, it should cover both silence from the start and silence after part of the body, and check the byte count in the second case. An untrusted certificate, an unknown host name and a refused direct connection should be pinned to their present kinds and wording, since their texts now come from `failureTextOf`.

@@ -4,7 +4,8 @@
  * and failure. The virtual connectionDidFinishLoading handles success, so a subclass can put work
  * in before the delegate is told. finishWithError is the single point where the indicator stops
  * and the delegate hears. The manager and reply are torn down with deleteLater and abort, never
- * deleted directly.
+ * deleted directly. The kind and the text of a failure are both derived from the reply; a timeout
+ * and a failing proxy have texts of their own.
  */
 #include "URLConnection.h"
 
@@ -61,10 +62,38 @@
     return !(answered && statusError);
 }
 
-FailureKind failureKindOf(QNetworkReply::NetworkError error)
-{
-    // Anything not listed, such as a cancelled operation, counts as Other and keeps Qt's own
-    // message.
+// Qt aborts a request whose transfer timeout runs out and reports a cancelled operation. The
+// connection's own abort comes only after it has disconnected from the reply, so a cancelled
+// operation that is seen here is a timeout.
+bool hasTimedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError && reply->request().transferTimeout() > 0;
+}
+
+// Failures of the proxy on the way to the server, not of the server itself.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FailureKind failureKindOf(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (hasTimedOut(reply) || isProxyFailure(error)) {
+        return FailureKind::HostUnreachable;
+    }
+    // Anything not listed, such as an operation cancelled without a timeout set, counts as Other
+    // and keeps Qt's own message.
     switch (error) {
     case QNetworkReply::HostNotFoundError:
         return FailureKind::HostNameUnknown;
@@ -82,6 +111,34 @@
     }
 }
 
+// The text for the user. receivedBytes is the size of the body that had arrived by then.
+QString failureTextOf(const QNetworkReply *reply, FailureKind kind, qsizetype receivedBytes)
+{
+    const QString host = reply->url().host();
+    if (hasTimedOut(reply)) {
+        // The timeout limits the time without any transfer, not the whole duration.
+        const QString seconds = QString::number(reply->request().transferTimeout() / 1000);
+        if (receivedBytes > 0) {
+            return localized("the server %1 stopped sending after %2 bytes and was silent for %3 seconds")
+                .arg(host, QString::number(receivedBytes), seconds);
+        }
+        return localized("the server %1 sent nothing for %2 seconds").arg(host, seconds);
+    }
+    if (isProxyFailure(reply->error())) {
+        return localized("the server %1 cannot be reached through the proxy (%2)").arg(host, reply->errorString());
+    }
+    switch (kind) {
+    case FailureKind::HostNameUnknown:
+        return localized("the server name %1 cannot be found").arg(host);
+    case FailureKind::CertificateNotTrusted:
+        return localized("the certificate of %1 is not trusted (%2)").arg(host, reply->errorString());
+    case FailureKind::HostUnreachable:
+        return localized("the server %1 cannot be reached (%2)").arg(host, reply->errorString());
+    default:
+        return reply->errorString();
+    }
+}
+
 // Used as the unique_ptr deleter so the manager is never deleted inside one of its reply's
 // signals.
 void deleteManagerLater(QNetworkAccessManager *manager)
@@ -131,7 +188,8 @@
     // The manager deletes the reply with it, once the reply's signals are over.
     m_reply->disconnect(this);
     // Disconnecting first keeps any signal that abort emits from reaching this half-destroyed
-    // object and the delegate.
+    // object and the delegate. hasTimedOut relies on this order too: it takes a cancelled
+    // operation for a timeout.
     m_reply->abort();
 }
 
@@ -176,22 +234,8 @@
     if (isTransferFailure(m_reply)) {
         // The failure kind and text are set only on this path; a success leaves None and an empty
         // text.
-        m_failureKind = failureKindOf(m_reply->error());
-        const QString host = m_reply->url().host();
-        switch (m_failureKind) {
-        case FailureKind::HostNameUnknown:
-            m_errorString = localized("the server name %1 cannot be found").arg(host);
-            break;
-        case FailureKind::CertificateNotTrusted:
-            m_errorString = localized("the certificate of %1 is not trusted (%2)").arg(host, m_reply->errorString());
-            break;
-        case FailureKind::HostUnreachable:
-            m_errorString = localized("the server %1 cannot be reached (%2)").arg(host, m_reply->errorString());
-            break;
-        default:
-            m_errorString = m_reply->errorString();
-            break;
-        }
+        m_failureKind = failureKindOf(m_reply);
+        m_errorString = failureTextOf(m_reply, m_failureKind, m_receivedData.size());
         finishWithError(true);
     } else {
         // Goes through the virtual call rather than finishWithError, so that a subclass's override
